When a copy fails, the user is told that the previous copies were not touched. The tests barely check this: on the key they look at the file name, and on Google Drive no earlier copy exists. They should prove that an earlier copy keeps its content.

Both failure tests deal with a promise that the program makes to the user: after an error, the previous copies have not been touched. On the key, the test compares the result of fichiers(cle) with a list of names. That proves sauvegarde_2026-03-01.zip still exists, but says nothing about what it holds. On Google Drive, the test expects the message "Vos copies précédentes n'ont pas été touchées" and then an empty folder, so there is no previous copy that could have been damaged.

The weakness shows with two possible regressions. If a failed copy truncated sauvegarde_2026-03-01.zip to zero bytes, the present list comparison would still pass. Once the file is read back, an empty QByteArray is compared with "ancienne" and the test fails. On Google Drive, if the program deleted the copy of the day before checking the new one, fichiers(drive).isEmpty() would still be true. With an earlier copy in place, the expected list holds one name, the actual list is empty, and the loss is reported.

For Google Drive I give the earlier copy the date of MOMENT, because that is the name the new copy is about to take and therefore the file most at risk. An older date would only show that unrelated files survive. On the key I keep the copy of 1 March and only check its content, because the existing list also proves that no file dated 10 March appears after the failure. To read the files I use lire_fichier with chemin_fs, which sauvegarde_externe_interne.h already declares, so no new helper is needed. lire_fichier returns nothing for an unreadable file, so that case fails the comparison too.

Replacing isEmpty() loses no strictness: the exact list still rejects a leftover partial file, and the content check rejects an overwritten copy. The comment saying that the folder ends up with nothing in it has to change as well. I remove the earlier copy after these checks, so that the part with the limit of 365 still starts from an empty folder.

@@ -158,6 +158,10 @@
     // file is removed and no date is noted, so the copy remains due.
     EXPECT_TRUE(r.supprimees.isEmpty());
     EXPECT_EQ(fichiers(cle), QStringList({".ferolan_sauvegardes", "sauvegarde_2026-03-01.zip"}));
+    // The name alone would also be there for a copy emptied or overwritten, so the content is read
+    // back as well.
+    EXPECT_EQ(se::interne::lire_fichier(se::interne::chemin_fs(cle + "/sauvegarde_2026-03-01.zip")),
+              QByteArray("ancienne"));
     EXPECT_EQ(se::charger_reglages().value("usb_derniere_copie").toString(), "");
     EXPECT_TRUE(se::etat(MOMENT.date()).due);
 }
@@ -355,13 +359,19 @@
         if (etape == "copie_partielle")
             QFile(partiel).resize(0);
     });
-    // The empty file is noticed before it takes its final name, so the Drive folder ends up with
-    // nothing in it.
+    // A copy made earlier the same day has the very name that the new one is to take. The empty
+    // file is noticed before it takes that name, so the earlier copy stays whole, with nothing
+    // beside it.
+    const QString du_jour = drive + "/tavu_drive_2026-03-10.zip";
+    ecrire(du_jour, "ancienne");
     sd::ResultatCopie r = sd::copier_maintenant(MOMENT);
     EXPECT_EQ(r.code, "erreur");
     EXPECT_EQ(r.message, "La copie sur Google Drive a échoué : copie vide. Vos copies précédentes n'ont pas été "
                          "touchées.");
-    EXPECT_TRUE(fichiers(drive).isEmpty());
+    EXPECT_EQ(fichiers(drive), QStringList({"tavu_drive_2026-03-10.zip"}));
+    EXPECT_EQ(se::interne::lire_fichier(se::interne::chemin_fs(du_jour)), QByteArray("ancienne"));
+    // The rotation below starts from an empty folder.
+    EXPECT_TRUE(QFile::remove(du_jour));
     se::_definir_crochet_de_test(nullptr);
 
     sd::definir(std::nullopt, std::nullopt, std::nullopt, 365);
